The trunk import for VHF and UHF systems can store a band plan that contradicts itself. If the plan captions are out of order, a segment can end below its own first channel. If a later offset lies outside the usable range, its segment overlaps the one before it or ends below its start. The T-Tables cell still says Custom. Segments should be stored in ascending order without overlapping, with unusable or repeated offsets left out. When the captions give no usable segment, the VHF/UHF captions should neither replace the system's band plan nor turn T-Tables to Custom. Plans already in order must import as they do today.

For a VHF or UHF system, `create_data500` calls `write_vhf_uhf_plan`, which turns up to `kPlanRows` caption rows into segments of `doc.bandplan`. Each segment takes its lowest and first channel from its own offset. Its highest channel comes from `segment_end`, which looks at the following row's offset. The row's T-Tables cell is then set to Custom.

The trouble is that two pieces of code judge the same offset differently. `segment_end` accepts the next offset only when it is above `kPlanSplitAbove` (380) and below `kPlanLastChannel` (759). Otherwise it behaves as if there were no next segment and returns 759. The loop in `write_vhf_uhf_plan` only checks whether a later offset is empty, so it still writes the segment that `segment_end` has just refused to recognise.

Take the offsets "380", "0" and an empty text. For the first segment, 0 is not above 380, so its highest channel becomes 759. The loop then reaches "0", which is not empty, and writes a second segment from 0 to 759. Every channel from 380 to 759 now belongs to two segments, with whatever base and spacing the second row happens to carry. I want this input to give one segment, 380 to 759. The service's own record type documents "0" as the offset when there is none, so such a caption is probably not far-fetched.

Order is the second weakness, because nothing compares an offset with the one before it. With "500", "440" and an empty text, the first segment gets 439 as its highest channel while its lowest is 500. The second runs from 440 to 759. The first segment is inverted, and the second covers channels that should use the first row's base. The right result is 440 to 499 followed by 500 to 759, each with its own base and spacing.

The first row has a similar gap at the top of the range. An offset of "800" with nothing after it is written as 800 to 759, and the T-Tables cell says Custom. No channel lies in that segment, so the row advertises a plan that covers nothing.

I want to settle the whole set of segments before anything is stored. `caption_segments` reads the captions, decides which rows can start a segment and returns them sorted by offset. `segment_end` then needs no range test of its own, because whatever follows in the list is a real segment. It returns one below the next segment's offset, or 759 for the last one. With a single judgement about each offset, the two pieces of code can no longer disagree.

A smaller fix would be to stop the loop at the first offset that `segment_end` rejects. That removes the overlap in the "0" example, but it loses a good row that comes later. With "380", "0" and "600", the first segment would stretch to 759 and channels from 600 upward would be computed from the wrong base. Stopping at an out-of-order offset would do the same to "500" and "440". Leaving out just the unusable row and sorting the others keeps every range the captions describe properly.

The limits for later rows stay exactly those `segment_end` applies now: above 380 and below 759. The first row has been treated more generously, and I keep that. It may hold an empty offset or one at or below 380, which is why 380 itself works as a first offset. I refuse a first offset only when it is above 759, because then no channel is left for the segment. An empty offset after the first row still ends the plan, and later captions are still ignored.

Two rows with the same offset need a rule too. Today "440" followed by "440" yields a first segment from 440 to 439. Inserting each row at its `std::lower_bound` position keeps the list sorted and makes the equal offset easy to spot. I keep the earlier row and skip the later one, since nothing in the captions says which base is better and the first row is the more established one. With three rows at most, insertion costs nothing worth mentioning.

There is also a small difference in how the offset text is read. The present loop stores the text cleaned by `import_text`, while `segment_end` parses the raw caption. In the new form the number is parsed from the cleaned text, so the comparison and the stored value come from the same string. For ordinary digits this makes no difference.

The other half of the problem is the T-Tables cell. `create_data500` writes the row first, then the plan, and finally patches the cell to Custom whenever the band is VHF or UHF. Once the captions can yield no segment at all, that patch would be wrong. I therefore compute the segments before the row is written and let `trunk_row_cells` receive the final answer, so the later patch is no longer needed. Its parameter becomes `custom`, because that is what the caller passes.

Rebanding has to fit into that decision. At present the rebanded plan is filled in first and the caption plan then overwrites it after a reset, so the captions win. I keep that precedence by filling `kRebandedPlan` only when there are no caption segments. If a VHF or UHF system is also marked rebanded and its captions are unusable, it now keeps the rebanded plan instead of an empty or inverted one. The requirement of a T-Tables column remains for the rebanded plan, while a caption plan is still stored without that column, as it is now.

`reset_bandplan` must stay at the start of the caption write. The captions may give fewer segments than the plan the system number already holds, and old segments left behind would bring the overlap back. It now runs only when there is something to write, so a system without usable captions keeps whatever plan it had. In that case, unless the rebanded plan applies, the T-Tables cell says Default.

Tests should first pin the ordinary case: "380", "440", "500" must still give 380 to 439, 440 to 499 and 500 to 759, with Custom in the cell. Next come "500", "440" with bases that differ, to prove that base and spacing travel with their offset, and "380", "0", "600", which should give 380 to 599 and 600 to 759. A repeated offset should leave one segment. A lone "800" should leave the plan untouched and the cell at Default, and the same input with `rebanded` set should give the rebanded plan and Custom. An empty first offset deserves a check as well, since it must still be stored.

@@ -5,7 +5,9 @@
  * that number. system_type500 turns the captions into the type text of the row and says whether
  * tag filters go off. Columns of the trunk-system grid are found by caption, those of the
  * talkgroup grid by fixed position. Talkgroups without a free row are gathered and told in one
- * closing message.
+ * closing message. The band plan of a VHF or UHF system comes from the band-plan captions; its
+ * segments are settled before the row is written, so that the T-Tables cell says Custom only for
+ * a plan that is there.
  */
 #include "rrimport/trunk_builder_500.h"
 
@@ -27,6 +29,7 @@
 #include "rrimport/trunk_rules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -36,6 +39,7 @@
 
 constexpr int kTsInfoNew = 2;    // ts_info_table field set for every new system
 constexpr int kRebandedPlan = 9; // the rebanded 800 MHz plan of the band-plan tables
+// Channels of a VHF or UHF plan: the last one, and the one above which a later segment starts.
 constexpr int kPlanLastChannel = 759;
 constexpr int kPlanSplitAbove = 380;
 const QString kTTables = QStringLiteral("T-Tables");
@@ -82,7 +86,7 @@
 
 // The cells of the new trunk-system row by column caption.
 QList<std::pair<QString, QString>> trunk_row_cells(const QString& type, const QString& name,
-                                                   bool rebanded, int system) {
+                                                   bool custom, int system) {
     return {
         {QStringLiteral("System Type"), type},
         {QStringLiteral("Alpha Tag"), name},
@@ -91,7 +95,7 @@
         {QStringLiteral("SuperTrack"), QStringLiteral("On")},
         {QStringLiteral("Dwell"), QStringLiteral("0")},
         {QStringLiteral("Multi-Site"), QStringLiteral("Roam")},
-        {kTTables, rebanded ? QStringLiteral("Custom") : QStringLiteral("Default")},
+        {kTTables, custom ? QStringLiteral("Custom") : QStringLiteral("Default")},
         {QStringLiteral("Edit TTables"), QStringLiteral("double click")},
         {QStringLiteral("index"), QString::number(system)},
         {QStringLiteral("Threshold High"), QStringLiteral("95")},
@@ -107,36 +111,63 @@
             if (ts.text(0, c) == caption) ts.set_text(r, c, value);
 }
 
-// The highest channel of a segment: one below the next segment's offset when that lies
-// between the split and the last channel, else the last channel.
-QString segment_end(const QString& next_offset) {
-    const double next = leading_number(next_offset);
-    // A next offset of 440 gives 439; an empty one, one up to 380 or one from 759 upward gives
-    // 759.
-    if (!next_offset.isEmpty() && next > kPlanSplitAbove && next < kPlanLastChannel)
-        return written_as_text(next - 1);
-    return QString::number(kPlanLastChannel);
-}
-
-// Segments 1 to 3 of a VHF or UHF system from the band-plan captions; the segments the
-// system had are cleared first.
-void write_vhf_uhf_plan(Document& doc, int system, const TrunkCaptions& panel) {
-    // Needed because the loop may stop after one segment, and a rebanded system already holds
-    // another plan by now.
-    reset_bandplan(doc, system);
+// A segment of a VHF or UHF plan as the band-plan captions give it.
+struct CaptionSegment {
+    double first = 0; // the offset as a number, 0 for an empty one
+    QString offset;   // the texts as they go into the table
+    QString base;
+    QString spacing;
+};
+
+// Whether caption row `row` with this offset can start a segment. The first row may start
+// anywhere up to the last channel, a later one just between the split and the last channel.
+bool starts_segment(int row, double first) {
+    if (row == 0) return first <= kPlanLastChannel;
+    return first > kPlanSplitAbove && first < kPlanLastChannel;
+}
+
+// The usable segments of the band-plan captions in ascending order of their offsets. A row
+// that cannot start a segment is left out, and so is one that repeats an earlier row's offset.
+QList<CaptionSegment> caption_segments(const TrunkCaptions& panel) {
+    QList<CaptionSegment> segments;
     for (int i = 0; i < kPlanRows; ++i) {
         const QString offset = import_text(panel.offset[std::size_t(i)]);
-        // The first row is written even with an empty offset; after it, an empty offset ends the
+        // The first row counts even with an empty offset; after it, an empty offset ends the
         // plan and later captions are ignored.
         if (i > 0 && offset.isEmpty()) break;
-        const QString end = i + 1 < kPlanRows ? segment_end(panel.offset[std::size_t(i + 1)])
-                                              : QString::number(kPlanLastChannel);
-        const std::pair<int, QString> fields[] = {
-            {band_lowest, offset},
-            {band_highest, end},
-            {band_first, offset},
-            {band_base, import_text(panel.base[std::size_t(i)])},
-            {band_spacing, import_text(panel.spacing[std::size_t(i)])}};
+        const double first = leading_number(offset);
+        if (!starts_segment(i, first)) continue;
+        const auto at = std::lower_bound(
+            segments.begin(), segments.end(), first,
+            [](const CaptionSegment& segment, double value) { return segment.first < value; });
+        if (at != segments.end() && at->first == first) continue;
+        segments.insert(at, CaptionSegment{first, offset,
+                                           import_text(panel.base[std::size_t(i)]),
+                                           import_text(panel.spacing[std::size_t(i)])});
+    }
+    return segments;
+}
+
+// The highest channel of segment i: one below the next segment's offset, so 439 before a
+// segment at 440; the last segment runs to the last channel.
+QString segment_end(const QList<CaptionSegment>& segments, int i) {
+    if (i + 1 < int(segments.size())) return written_as_text(segments[i + 1].first - 1);
+    return QString::number(kPlanLastChannel);
+}
+
+// Writes the segments, numbered from 1, as the band plan of a VHF or UHF system; the segments
+// the system had are cleared first.
+void write_vhf_uhf_plan(Document& doc, int system, const QList<CaptionSegment>& segments) {
+    // Needed because the captions may give fewer segments than the plan that the system number
+    // already holds.
+    reset_bandplan(doc, system);
+    for (int i = 0; i < int(segments.size()); ++i) {
+        const CaptionSegment& segment = segments[i];
+        const std::pair<int, QString> fields[] = {{band_lowest, segment.offset},
+                                                  {band_highest, segment_end(segments, i)},
+                                                  {band_first, segment.offset},
+                                                  {band_base, segment.base},
+                                                  {band_spacing, segment.spacing}};
         for (const auto& [field, value] : fields)
             doc.bandplan.set3(system, i + 1, field, value);
     }
@@ -248,13 +279,20 @@
     // Switched off for LTR and EDACS; for other types the flag keeps its value.
     if (type.clears_tag_filters) state.use_tag_filters = 0;
 
-    // Without a T-Tables column to show Custom in, the rebanded plan is not filled in either.
-    const bool custom = rebanded && column_of(*ts, kTTables) > 0;
+    // Stays empty for other bands and for captions without a usable segment.
+    const bool vhf_uhf = band == QLatin1String("VHF") || band == QLatin1String("UHF");
+    const QList<CaptionSegment> segments =
+        vhf_uhf ? caption_segments(in.panel) : QList<CaptionSegment>();
+    // The caption plan wins over the rebanded one. Without a T-Tables column to show Custom in,
+    // the rebanded plan is not filled in either.
+    const bool reband_plan = rebanded && segments.isEmpty() && column_of(*ts, kTTables) > 0;
+    const bool custom = reband_plan || !segments.isEmpty();
     // INT_MAX sets no practical limit here, unlike the talkgroup rows, which are held to
     // grid_row_limit.
     const int ts_row = take_free_row(*ts, INT_MAX);
     write_trunk_row(*ts, ts_row, trunk_row_cells(type.type, in.systekst, custom, n));
-    if (custom) fill_bandplan(doc, n, kRebandedPlan);
+    if (reband_plan) fill_bandplan(doc, n, kRebandedPlan);
+    if (!segments.isEmpty()) write_vhf_uhf_plan(doc, n, segments);
     g_stripe_rows(ts, 0);
     g_first_gol(ts, 1, 0);
 
@@ -264,14 +302,6 @@
     g_stripe_rows(tg, 0);
     g_first_gol(tg, 1, 0);
 
-    // Comes after the row and the rebanded plan on purpose: write_vhf_uhf_plan resets the
-    // segments, so the caption plan wins for VHF and UHF, and a Default written into the row above
-    // must then become Custom.
-    if (band == QLatin1String("VHF") || band == QLatin1String("UHF")) {
-        write_vhf_uhf_plan(doc, n, in.panel);
-        const int c = column_of(*ts, kTTables);
-        if (c > 0) ts->set_text(ts_row, c, QStringLiteral("Custom"));
-    }
     if (!dropped.isEmpty())
         prompter.message(QString::fromLatin1(kTalkgroupsDropped) +
                          dropped.join(QStringLiteral(", ")));
